When the service stops, a run whose program ends at that moment or just after leaves no history record and no run record in the system log, because recording ends together with the schedule. Programs often end along with the service, so the last runs before a stop are the ones that go missing. Give runs in progress a short, bounded time to end and be recorded. A long-running program must not hold up the stop beyond that.

`RunSchedule` returns as soon as `loop.RunSchedule()` does, and its locals are then destroyed in reverse order. The `CRunRequests` object goes first, and `recorder` goes later in the same unwinding. The destructor of `CRunRecorder` ends the recorder's thread, and programs still running go on without their runs being recorded. So nothing lies between the end of the loop and the end of recording, and a run that needs even a fraction of a second more is lost from the history and from the system log.

The recorder already offers what is needed: `WaitUntilRecorded` takes a limit in milliseconds and returns early once every run handed over has been recorded. I call it after the loop has ended, with a limit of 1000 ms held in a named constant. An unlimited wait is no option, because a scheduled program may run for hours and the service could not stop until it ended. Waiting inside the recorder's destructor would hide the delay from the reader and impose it on every other user of the class, so the decision belongs here, where the scheduler's life is laid out.

The order matters. If the Run Now requests were still being served during the wait, a new request could start another program after the schedule has stopped, and that run would probably miss its record as well. I therefore give the request handler a name, `runNow`, and put the `CRunRequests` object in an inner block together with `loop.RunSchedule()`. When that block closes, the requests' thread should have been joined by the destructor, which is worth checking. A run that it has just started is then already in the recorder's hands before the wait begins. The body of the handler stays as it is.

Take a program that has 300 ms left to run when the stop event ends the loop. At present the recorder is torn down at once and the run leaves no record. With the wait, the recorder sees the program end after about 300 ms, writes the record, and `RunSchedule` returns shortly afterwards. Take instead a program with an hour left. At present the function returns immediately and the run is unrecorded. With the wait, it returns after about 1000 ms and the run is still unrecorded, while the program goes on.

A caller can notice two things. A stop with a program still running takes up to about a second longer, whereas a stop with no run outstanding should return without delay. Also, the loop reports event 1004 before it returns, so the record of a late run can follow that event in the system log. I accept this, because the schedule really has stopped by then. I ignore the result of the wait, since there is nothing useful left to do for a program that outlasts it. The comment above the recorder promises a record of every run, which is too broad, so I have it state the limit.

A test should start an event whose program sleeps briefly, set the stop event while it runs, and expect its record in the history once `RunSchedule` has returned. A second test should use a program that sleeps far longer than the limit, and check that the function returns soon after the limit and leaves no record. A third could place a request file during the wait and check that its event is not started.

@@ -11,10 +11,19 @@
 
 #include <memory>
 
+namespace {
+
+// How long the scheduler, once stopped, waits at most for the programs still running to end
+// and be recorded: enough for those that end along with the service, and short enough that
+// one that runs for hours does not hold up the stop.
+constexpr int kLastRunsWaitMs = 1000;
+
+} // namespace
+
 // The scheduler's life in the worker: the dispatch loop over the service's schedule file,
 // reporting to the service's event log, writing the run log the schedule file names and the
-// history of every run beside it, holding at the service's pause gate, until the service's
-// stop event is set.
+// history of the runs beside it, holding at the service's pause gate, until the service's
+// stop event is set; then a short wait for the last runs to be recorded.
 void RunSchedule(const CScheduleRun& run) {
     const std::string& schedulePath = run.RunLogTarget.ScheduleFilePath;
     CEventLogSource& eventLog = run.EventLog;
@@ -30,8 +39,9 @@
     };
     hooks.WaitWhilePaused = run.WaitWhilePaused;
     CDispatchLoop loop(schedulePath, run.Stop, std::move(hooks), ProgramDirectory());
-    // Every run is recorded in the history beside the run log and in the system log; the
-    // path is this pass's, looked up by the worker as its run-log lines are.
+    // Every run that ends before the scheduler does, or within kLastRunsWaitMs of its stop,
+    // is recorded in the history beside the run log and in the system log; the path is this
+    // pass's, looked up by the worker as its run-log lines are.
     CRunHistory history;
     CRunRecorder recorder(history, &eventLog);
     loop.EventActions().RecordRuns(&recorder, [runLog] { return runLog->Path(); });
@@ -44,7 +54,7 @@
         [&nowLog](const CScheduleEvent& event, bool result) { nowLog.LogResult(event, result); },
         ProgramDirectory());
     nowActions.RecordRuns(&recorder, [&nowLog] { return nowLog.Path(); });
-    const CRunRequests requests(schedulePath, [&](const std::string& name) {
+    const auto runNow = [&](const std::string& name) {
         nowLog.StartPass();
         CScheduleEvent event;
         std::string error;
@@ -52,6 +62,14 @@
             nowActions.RunEvent(event);
         else
             eventLog.Report(kEventScheduleUnreadable, 0, {"Run Now: " + error});
-    });
-    loop.RunSchedule();
+    };
+    {
+        // Requests are served only as long as the loop runs, so that none starts a program
+        // during the wait below.
+        const CRunRequests requests(schedulePath, runNow);
+        loop.RunSchedule();
+    }
+    // The recorder's end leaves the runs still going unrecorded; those about to end are
+    // given the time to be recorded first.
+    recorder.WaitUntilRecorded(kLastRunsWaitMs);
 }
